The two focus tests that put a modal dialog over the window each spell out the same sequence: show the dialog, act while it is up, close it, reactivate the window and wait for the focus. The copies can drift apart, and they bury what each test is about. That sequence should be written once, with both tests still checking the same colours and focus.

Both modal tests build a `QDialog` on `window`, start a 100 ms `QTimer::singleShot` whose lambda does one thing and then calls `box.accept()`, run `box.exec()`, call `QApplication::setActiveWindow(&window)` and wait up to 1000 ms for an editor to have the focus. They differ in only two respects: what happens while the dialog is up, and which editor should hold the focus afterwards. The first test samples the base colour of `name` and expects `name` to be focused. The second moves the focus to `last` and expects `last`. Those facts are hard to pick out of the repeated plumbing, and a change to the delay or the reactivation step has to be made twice.

I put the sequence in the `EnterNavigation` fixture, because it needs `window` and only tests built on that fixture use it. The helper, `focusReturnsAfterMessage`, takes the expected editor and the action to run. It is a template on the action, so a lambda passes straight through without `std::function` and another include. It returns the result of `qWaitFor` instead of asserting internally, so each test keeps its own `EXPECT_TRUE` and a failure points at the test that expected the focus, not at a shared line.

The one thing that really moves is the lifetime of the dialog. Today `box` lives until the end of the test body, whereas in the helper it is destroyed on return. For that reason the wait belongs inside the helper: the dialog is already closed and the focus has had its chance to return before the destructor runs. The lambdas capture by reference, which is safe because `box.exec()` blocks until the timer's lambda has accepted the dialog, and using `box` as the timer's context object stays as it is.

In the first test, `during` starts as an invalid `QColor` and is set to the base colour of `name` inside the dialog's event loop. With the highlight in place that is `#00BDCD`, both under the present lines and through the helper. Its comparison now comes after the window is reactivated instead of before, but `during` is a stored copy, so later repaints cannot affect it. In the second test the action is just `last->setFocus()`. Afterwards `last` must still have the highlight and `name` must be white, exactly as now.

No new test is needed, since the two existing ones exercise the helper with different actions and different expected editors. What they must keep pinning down is the colour during the message, the focus after it and the colours once the window is active again. All of those checks stay, including the later `date->setFocus()` step, which now runs after the dialog has been destroyed and relies only on `window` being active.

@@ -48,6 +48,20 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)";
     }
 
+    // Shows a modal message over the window and runs `meanwhile` in the dialog's own event loop,
+    // while it is still shown, before closing it. Returns whether `editor` then has the focus.
+    template <typename Action>
+    bool focusReturnsAfterMessage(QWidget* editor, Action meanwhile) {
+        QDialog box(&window);
+        QTimer::singleShot(100, &box, [&] {
+            meanwhile();
+            box.accept();
+        });
+        box.exec();
+        QApplication::setActiveWindow(&window); // as the window manager does when it closes
+        return QTest::qWaitFor([&] { return editor->hasFocus(); }, 1000);
+    }
+
     QWidget window;
     QLineEdit* name = new QLineEdit;
     DbDateEdit* date = new DbDateEdit;
@@ -95,18 +109,10 @@
     ASSERT_EQ(name->palette().color(QPalette::Base), highlight);
     // A validation message over the window, as the dialogs service shows it.
     QColor during;
-    QDialog box(&window);
-    // The timer fires inside the dialog's own event loop, sampling the colour while the dialog is
-    // still shown and then closing it.
-    QTimer::singleShot(100, &box, [&] {
-        during = name->palette().color(QPalette::Base);
-        box.accept();
-    });
-    box.exec();
+    EXPECT_TRUE(focusReturnsAfterMessage(
+        name, [&] { during = name->palette().color(QPalette::Base); }));
     EXPECT_EQ(during, highlight);
     // After the dialog closes, focus returns to the name box and its highlight is kept.
-    QApplication::setActiveWindow(&window); // as the window manager does when it closes
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 1000));
     EXPECT_EQ(name->palette().color(QPalette::Base), highlight);
     // The window's own move of the focus leaves it white.
     date->setFocus();
@@ -117,17 +123,9 @@
 TEST_F(EnterNavigation, AnEditorFocusedBehindAMessageIsHighlightedAlone) {
     const QColor highlight("#00BDCD");
     name->setFocus();
-    QDialog box(&window);
-    // The window names the box while the message still covers it.
-    QTimer::singleShot(100, &box, [&] {
-        // Focus moves to another editor while the dialog still covers the window. After the dialog
-        // closes, only that editor is highlighted.
-        last->setFocus();
-        box.accept();
-    });
-    box.exec();
-    QApplication::setActiveWindow(&window); // as the window manager does when it closes
-    EXPECT_TRUE(QTest::qWaitFor([&] { return last->hasFocus(); }, 1000));
+    // Focus moves to another editor while the dialog still covers the window. After the dialog
+    // closes, only that editor is highlighted.
+    EXPECT_TRUE(focusReturnsAfterMessage(last, [&] { last->setFocus(); }));
     EXPECT_EQ(last->palette().color(QPalette::Base), highlight);
     EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::white));
 }
